In a very narrow row, a modified file's name line loses its change mark and can end up as two ellipses in a row, which tells the reader nothing. Keep the mark as long as a closer-set line can hold it; below that, show the start of the name with one ellipsis.

FittedFileLine shortens the name with ShortenedMiddle, appends ChangeMark (" **"), and measures the result. If that is still wider than the row, it passes the already shortened string to ShortenedEnd. By then the name has shrunk to the ellipsis, so ShortenedEnd cuts "… **" and appends a second ellipsis. The name's start is no longer available to it, and the mark is broken up although its leading blank could have been given up first.

Take a font in which each character is one unit wide, and a modified "saga.tfl". At width 4 the line is "… **", which fits and stays as it is. At width 3 the present code cuts "… **" down to "……". With the change, the mark without its blank is tried next and gives "…**", which fits. At width 2 the present code again gives "……", whereas cutting the whole line "saga.tfl **" at its end gives "s…".

I try the marks in order, each measured together with the name through the `after` argument of ShortenedMiddle, because separately measured parts may differ from the line by a pixel. The closer mark is ChangeMark trimmed, so it follows the constant if that ever changes. Always dropping the blank would be simpler, but it would alter lines that fit today. Cutting `fileName + mark` rather than the name alone in the last step matters for a very short name: if the name fits but the mark does not, the ellipsis still shows that something was cut.

An unmodified name needs no mark, so ShortenedMiddle alone suffices: when even the ellipsis is too wide, the ellipsis is still the result. A test should pin the order of the three forms at widths taken from the metrics: the line with the blank where "… **" fits, "…**" just below that, and at most one ellipsis at any width. A one-character name is worth a case too, since "a**" can keep the name whole where "a **" does not fit.

@@ -39,6 +39,9 @@
 }
 
 int Width(const QFontMetrics& metrics, const QString& text) { return metrics.horizontalAdvance(text); }
+
+// The change mark without the blank before it, for a row with no room to spare.
+QString TightChangeMark() { return QString(ChangeMark).trimmed(); }
 
 // How `room` is shared among texts of the given widths: the widest gives way
 // first, down to the next one's width, then those two alike, and so on; a
@@ -152,10 +155,19 @@
 
 QString FittedFileLine(const QString& fileName, bool modified, int width, const QFontMetrics& metrics)
 {
+    if (!modified)
+        return ShortenedMiddle(fileName, width, metrics);
     // The name and the mark are measured together: apart they may differ from the line by a pixel.
-    const QString mark = modified ? QString(ChangeMark) : QString();
-    const QString shown = ShortenedMiddle(fileName, width, metrics, mark) + mark;
-    return Width(metrics, shown) > width ? ShortenedEnd(shown, width, metrics) : shown;
+    // In a row too narrow for both the mark loses its blank ("…**") before it goes.
+    const QString mark(ChangeMark);
+    for (const QString& after : {mark, TightChangeMark()}) {
+        const QString shown = ShortenedMiddle(fileName, width, metrics, after) + after;
+        if (Width(metrics, shown) <= width)
+            return shown;
+    }
+    // Narrower still, the line's end goes, from the whole name, so that one
+    // ellipsis stands in the line.
+    return ShortenedEnd(fileName + mark, width, metrics);
 }
 
 RowTexts FittedRow(const QString& left, int leftKeep, const QString& right, int width, const QFontMetrics& metrics)
